The setpoint bar's tooltip explains the range and the 1 mrad step, but it doesn't say which setpoint is in force. A student who wants exactly 1.571 rad can't check it from the tip. Hovering over the bar should also give the current setpoint in rad, kept up to date when the simulation's setpoint changes, and assistive technology should get the same value as the bar's description.

The setpoint bar gets its tooltip once, in the constructor, as a fixed text: the target angle's range of 0 to 10 rad, the 1 mrad step, and the hint that the arena sets it too. Show later moves the thumb with setValue(simulation.SetpointMilliradians()) and leaves the tip alone. With 1 mrad steps over 10 rad, a thumb position can't be read to the step, so the tip is a natural place for the number. The bar itself counts in mrad, so a screen reader probably speaks 1571 where the tip talks of rad.

I want one helper, DescribeSetpoint, that takes the bar and a setpoint in mrad and writes both the tooltip and the accessible description. It is called from the constructor and from Show, so the explanation text stays in one place. A readout label like those of the gains would be the obvious alternative, but it needs room in the window and probably a new member to keep its pointer. Refreshing the tip from the bar's valueChanged signal wouldn't be enough either: Show blocks the bar's signals while it sets the value, so a setpoint from the arena or a scenario would leave the old number in the tip. The call in Show covers those cases, since LiveSession emits changed after an edit that did something, and MainControls answers it by calling Show.

The helper divides by kMilliradiansPerRadian in double and converts once to float, because that is what FormatNumber takes. At a setpoint of 1571 mrad, the tip now ends with "A press or a drag in the arena sets it too." With the helper it goes on to a new line reading "Now at 1.571 rad.", and the accessible description is "1.571 rad". At 10000 mrad the line reads "Now at 10 rad.", and at 0 it reads "Now at 0 rad.". The smallest nonzero setpoint, 1 mrad, gives "0.001 rad", which is still above the magnitude where FormatNumber switches to an exponent. TipParagraph keeps line breaks, so the value stands on its own line.

The constructor passes the simulation's setpoint instead of the bar's value, so the first tip is right even if the controls are made over a session that has already moved its setpoint. In Show the call follows the block that holds the QSignalBlocker. Setting a tooltip or a description doesn't emit valueChanged, so it can't send a change back to the session. A tip that is already open probably keeps its text until the next hover, which I accept.

A test should pin down that the tip contains "Now at 0 rad." on a fresh session, that it contains "Now at 1.571 rad." after a change with setpointMilliradians = 1571 goes through Apply, and that the accessible description follows. It should also check that the existing explanation is still in the tip. Going through Apply matters, because that is the path where the bar's own signal is blocked.

@@ -106,6 +106,21 @@
     return control;
 }
 
+// Tells the setpoint in rad on its bar, in the tooltip and in the accessible description, as the
+// bar itself counts in mrad. Called again whenever the setpoint is shown, so that neither text goes
+// stale.
+void DescribeSetpoint(QScrollBar& bar, int milliradians)
+{
+    // 1571 mrad reads "1.571 rad".
+    const auto radians = static_cast<float>(milliradians / kMilliradiansPerRadian);
+    const QString value = QString("%1 rad").arg(QString::fromStdString(FormatNumber(radians)));
+    bar.setToolTip(TipParagraph(
+        QString("The target angle, in rad: 0 to 10 rad in steps of 1 mrad (0 points right, "
+                "\u03C0/2 up). A press or a drag in the arena sets it too.\nNow at %1.")
+            .arg(value)));
+    bar.setAccessibleDescription(value);
+}
+
 // Stands apart from Create because a WrappingButton takes its text in the constructor. `grey`
 // chooses between the canvas's grey and the button's own colours.
 WrappingButton* CreateWrapping(QWidget* parent, const char* name, const QString& text, Twips at,
@@ -142,9 +157,8 @@
     // (Qt inverts them for scrolling a view): here Right raises the setpoint,
     // as the bar's right end is 10 rad.
     setpointBar_->setInvertedControls(false);
-    setpointBar_->setToolTip(TipParagraph(
-        "The target angle, in rad: 0 to 10 rad in steps of 1 mrad (0 points right, \u03C0/2 "
-        "up). A press or a drag in the arena sets it too."));
+    // The number comes from the model, as on the gain readouts.
+    DescribeSetpoint(*setpointBar_, live_.simulation().SetpointMilliradians());
     // valueChanged also fires when code moves the bar, so Show has to block the bar's signals
     // while it sets the value.
     connect(setpointBar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -353,6 +367,8 @@
         const QSignalBlocker block(setpointBar_);
         setpointBar_->setValue(simulation.SetpointMilliradians());
     }
+    // Done here and not on valueChanged, which is blocked while the bar is set.
+    DescribeSetpoint(*setpointBar_, simulation.SetpointMilliradians());
     springLoadBox_->setChecked(simulation.SpringLoadChecked());
     gravityLoadBox_->setChecked(simulation.GravityLoadChecked());
     motorSwitch_->setText(QString::fromUtf8(simulation.MotorSwitchCaption()));
